The main window is frameless and draws its own caption from a picture, so the name of the open card file and the asterisk for unsaved changes appear in the window title but nowhere in the window itself. Someone working on a card cannot see there which file it is or whether it still needs saving. Show the card file's name, with the asterisk, on the caption, readable on light and dark skins and shortened when too long. Resting the mouse there should give the file's full path. A card without a file keeps today's plain caption, and window titles stay as they are.

The window is created with `Qt::FramelessWindowHint`, so the system draws no title bar for it. `paintEvent` fills the caption from the skin's title picture, and no text is written on it. The handler of the document's `changed` signal does build a useful string, made of the card file's name, an asterisk when `IsModified()` is true, and the program's name. That string goes only to `setWindowTitle`, which on a frameless window means a task bar or window switcher at best.

The cause is therefore a missing step in painting, because the information is already there. What I need is one place that forms the name, one place that says where it stands on the caption, and a repaint when it changes. The existing comment saying that the caption is a picture while the title names the file also stops being true, so it has to be rewritten.

I move the name and asterisk into a small function, `CardLabel`, which returns an empty string when `CardPath()` is empty. The window title and the caption both use it, so they follow the same rule. The title keeps its exact form: the label, then the same separator and program name, or the plain program name when there is no label. A card without a file gets no text on the caption even when it is modified, which matches what the title does today.

The space for the name follows from how the title picture is drawn. Its left 150 columns are copied, a two-column slice from x = 160 is stretched across the middle, and the right 120 columns are copied to the right edge. The stretched middle is the one part whose picture has no detail across its width, so text can lie there without covering artwork. The caption buttons' strip starts at `W - 108`, which is to the right of that middle.

Since the name's rectangle and the three `DrawSkin` calls must agree, I give the numbers 150, 120, 160 and 2 names and use them in both places. The painted pixels do not change from this. With a gap of 6 pixels at each end, a window 800 pixels wide gets a name area starting at x = 156 and 518 pixels wide, inside the 530 pixels of stretched slice. At 1600 pixels the area is 1318 pixels wide.

Text colour needs some care, because the skin is a picture loaded at run time and nothing states whether it is light or dark. A fixed colour would be unreadable on half of the possible skins. I average the grey value of the slice that gets stretched, since it is exactly the background behind the text, and choose white below 128 and black otherwise. `BitmapImage` already gives a `QImage` over the skin's bitmap without converting it. That image is upside down, but an average over all rows does not depend on their order.

If the title picture is too narrow to contain the slice, or gives a null image, the colour falls back to black. If there is no title picture at all, no name is drawn. The window sets `WA_OpaquePaintEvent`, so Qt does not erase the background, and text drawn over an unpainted area could pile up from one paint to the next. Keeping the name inside the existing `if` on the title picture avoids that.

Long names are shortened with `Qt::ElideMiddle`. Eliding at the right would remove the asterisk first, and that is the part that tells the user to save. With the middle cut, the beginning of the name, the extension and the asterisk normally all remain. I also pass `Qt::TextSingleLine`, so a line break in a file name cannot push text out of the caption.

Take a saved card file called trip in an 800-pixel window. Under the present lines the window title carries its name and the caption shows only the picture. After the first change, the title gains an asterisk and the caption still looks the same. With the new code the caption shows the file name from x = 156, and after that change it shows the name followed by the asterisk, while both titles are what they are now.

Repainting happens in the `changed` handler. That signal also arrives for changes such as moving an element, so I compare the new title with `windowTitle()` and call `setWindowTitle` and `update` only when they differ. The update covers just the name's rectangle. If saving does not emit `changed`, the title would already keep its asterisk too long today. That still has to be checked, but the new text adds no further dependency on the signal.

A shortened name, or two files of the same name in different folders, makes the path worth showing. Calling `setToolTip` on the frame is not suitable, because a tooltip request that a child does not answer is passed on to its parent, and the path would then appear over the bars and the view. I use a small event filter object that answers `QEvent::ToolTip` only inside the name's rectangle and only when the card has a file. Everywhere else it passes the event on, so existing tooltips behave as before.

The filter reads `CardPath()` when the tooltip is asked for, so a card saved under the same name in another folder gives the new path even though the title does not change. A path named relatively, for example on the command line, is made absolute through `QFileInfo`. Passing the rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves the name area. The object has the frame as its parent, so it is deleted with it, and it needs no signals or slots of its own.

A child label on the caption would be the obvious alternative. It would lie over the area that is used to drag the window and to toggle maximising with a double click, so its mouse events would have to be forwarded or ignored, and ignoring them would also lose the tooltip. Painting the text leaves the frame's own mouse handling as the only one there.

A test should open a card file and check that the name area differs from the plain caption, then change the card and check that the title gains the asterisk and the area changes again. It should also check that a modified card without a file leaves the caption exactly as drawn now. For the tooltip, sending a `QHelpEvent` inside the area should show the absolute path, and one over the caption's left part should not. A very long file name should leave the buttons' strip untouched.

@@ -2,8 +2,9 @@
  * Builds the program's frameless main window around the document. The constructor stacks the main
  * bar, the three lower bars, the view and the status bar in a layout whose margins leave room for
  * the skin's caption and borders, and ConnectCommands wires each shared command to a flow or to
- * the view. The window paints its own caption and borders from the skin pictures and highlights
- * the caption button under the mouse. Presses on the border or caption are handed to the system to
+ * the view. The window paints its own caption and borders from the skin pictures, writes the card
+ * file's name on the caption and highlights the caption button under the mouse. A tooltip over the
+ * name gives the file's full path. Presses on the border or caption are handed to the system to
  * resize or move the window. Files that arrive by drop, paste or OpenFiles are sorted into
  * packages, card files and photos, and closing offers to save a modified card first.
  */
@@ -13,13 +14,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +52,90 @@
 
 namespace {
 
+// How the title picture is spread over the caption: its left and right columns are copied as they
+// are, and a narrow slice is stretched between them. The card's name stands on the stretched part.
+constexpr int kTitleLeft = 150;
+constexpr int kTitleRight = 120;
+constexpr int kTitleSliceX = 160;
+constexpr int kTitleSliceWidth = 2;
+// Room between the card's name and the two copied parts.
+constexpr int kNameGap = 6;
+
+// The card file's name, with an asterisk while it has unsaved changes; empty for a card with no
+// file.
+QString CardLabel(const CLumivexDoc& document)
+{
+    const std::filesystem::path card = document.CardPath();
+    if (card.empty())
+        return QString();
+    const QString name = QString::fromStdString(card.filename().string());
+    return document.IsModified() ? name + QStringLiteral("*") : name;
+}
+
+// Where the card's name stands in a window of this width. An 800-pixel window, for example, gives
+// it 518 pixels from x = 156.
+QRect CardNameRect(int windowWidth)
+{
+    return QRect(kTitleLeft + kNameGap, 0, windowWidth - kTitleLeft - kTitleRight - 2 * kNameGap,
+                 CMainFrame::kCaption);
+}
+
+// White on a dark skin and black on a light one, judged by the slice that lies behind the name.
+QColor CardNameColour(const SkinBitmap& title)
+{
+    // The image is upside down, which makes no difference to an average over all its rows.
+    const QImage pixels = BitmapImage(*title.picture);
+    if (pixels.width() < kTitleSliceX + kTitleSliceWidth)
+        return QColor(Qt::black);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = kTitleSliceX; x < kTitleSliceX + kTitleSliceWidth; ++x)
+            sum += qGray(pixels.pixel(x, y));
+    const qint64 count = qint64(pixels.height()) * kTitleSliceWidth;
+    return sum < 128 * count ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes the card's name on the caption; nothing for a card with no file.
+void DrawCardName(QPainter& painter, int windowWidth, const SkinBitmap& title, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const QRect area = CardNameRect(windowWidth);
+    // A long name is cut in its middle, so that the asterisk at its end stays.
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideMiddle, area.width());
+    painter.setPen(CardNameColour(title));
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+}
+
+// Answers the frame's tooltip requests over the card's name with the card file's full path. The
+// frame's own tooltip would also show over bars that have none.
+class CardPathTip : public QObject {
+public:
+    CardPathTip(const CLumivexDoc& document, QWidget& frame)
+        : QObject(&frame), m_document(document), m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = CardNameRect(m_frame.width());
+        const std::filesystem::path card = m_document.CardPath();
+        if (card.empty() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves the area.
+        const QFileInfo file(QString::fromStdString(card.string()));
+        QToolTip::showText(help->globalPos(), file.absoluteFilePath(), &m_frame, area);
+        return true;
+    }
+
+private:
+    const CLumivexDoc& m_document;
+    QWidget& m_frame;
+};
+
 // A whole picture copied at its own size.
 void DrawWhole(QPainter& painter, int x, int y, const SkinBitmap* picture)
 {
@@ -72,6 +161,8 @@
     // The window paints its own background, so Qt does not erase it before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // The frame owns the filter, which shows the card file's path over its name on the caption.
+    installEventFilter(new CardPathTip(document, *this));
     // The caption buttons start with no highlight.
     m_captionStrip = m_skin.capNormal.get();
 
@@ -151,12 +242,15 @@
     connect(&m_document, &CLumivexDoc::changed, this, [this] {
         m_commands.undo->setEnabled(m_document.CanUndo());
         m_commands.redo->setEnabled(m_document.CanRedo());
-        // The caption is a picture; the window's title names the card file.
-        const std::filesystem::path card = m_document.CardPath();
-        setWindowTitle(card.empty() ? QStringLiteral("Orvantis")
-                                    : QStringLiteral("%1%2 - Orvantis")
-                                          .arg(QString::fromStdString(card.filename().string()),
-                                               m_document.IsModified() ? QStringLiteral("*") : QString()));
+        // The window's title and the caption both name the card file. Most changes leave the name
+        // as it is, and then neither is touched.
+        const QString label = CardLabel(m_document);
+        const QString title =
+            label.isEmpty() ? QStringLiteral("Orvantis") : QStringLiteral("%1 - Orvantis").arg(label);
+        if (title != windowTitle()) {
+            setWindowTitle(title);
+            update(CardNameRect(width()));
+        }
     });
 }
 
@@ -359,9 +453,13 @@
         // The title picture is drawn in three parts: its left 150 columns as they are, a 2-column
         // slice from x = 160 stretched across the middle, and its right 120 columns at the right
         // edge. An 800-pixel window, for example, stretches the slice to 530 pixels.
-        DrawSkin(painter, QRect(0, 0, 150, th), *title, QRect(0, 0, 150, th));
-        DrawSkin(painter, QRect(150, 0, W - 270, th), *title, QRect(160, 0, 2, th));
-        DrawSkin(painter, QRect(W - 120, 0, 120, th), *title, QRect(tw - 120, 0, 120, th));
+        DrawSkin(painter, QRect(0, 0, kTitleLeft, th), *title, QRect(0, 0, kTitleLeft, th));
+        DrawSkin(painter, QRect(kTitleLeft, 0, W - kTitleLeft - kTitleRight, th), *title,
+                 QRect(kTitleSliceX, 0, kTitleSliceWidth, th));
+        DrawSkin(painter, QRect(W - kTitleRight, 0, kTitleRight, th), *title,
+                 QRect(tw - kTitleRight, 0, kTitleRight, th));
+        // The name is drawn only over a title picture: without one nothing erases the old text.
+        DrawCardName(painter, W, *title, CardLabel(m_document));
     }
     if (m_captionStrip)
         DrawSkin(painter, QRect(W - 108, 1, 95, m_captionStrip->Height()), *m_captionStrip,
